The tests for DrawAntialiasedLine leave several documented promises loosely checked. Blending over existing content is confirmed at a single sample, with the value 1 only. The reversed line is compared by its total, although the comment promises the same picture. A line past an edge only has to leave a positive sum, and the coordinate limit of 2^24 is approached only with 1e18. A wrong picture could therefore still pass. Please make the tests pin individual samples for blending, reversed drawing and border clamping, and check rejection for each coordinate, including just past the limit.

The weakness in these tests is that they often look at a plane through one number. A sum says that something was drawn, but not where or with what weight. DrawAntialiasedLine documents more than that: a blending formula, clamping onto border samples, and a coordinate limit of 2^24. I want each of those promises tied to sample values, using only expectations that follow from the documented contract and from coverage the tests already establish.

Blending comes first. The check of 0.75 at (2, 2) confirms that a second draw mixes with what the first one left, but it does so at one sample and with the value 1. The documented rule is old * (1 - c) + value * c. Blends of this form with the same value combine into another blend of the same form, even when several plots hit one sample. So if I draw with 1 over a plane of zeros, each sample ends up holding its combined coverage. I can then draw the same oblique line with -0.5 over a background of 0.75 and predict every sample from that coverage.

This approach is better than writing out a table of expected samples for the oblique line. Such a table would copy the arithmetic of one implementation into the test, while the coverage comparison relies only on the blending rule. At a sample with coverage 0.5 the prediction is 0.75 * 0.5 - 0.5 * 0.5, which is 0.125. Code that simply added value * c to the old sample would leave 0.5 there and fail. Results are stored as float after each plot, so this comparison needs a small tolerance, and 1e-6 is comfortably above the rounding of a few plots. I also require the coverage plane to have a positive sum, because otherwise the test would pass if nothing were drawn.

Next is the reversed line. The comment says that drawing from either end gives the same picture, but the assertion compares Sum(reversed) with Sum(shallow). A picture with its samples moved elsewhere could have the same total. Comparing sample by sample is what the comment actually claims, and it implies the equality of the sums, so the new check replaces the old one without loosening it. I keep exact equality, because the existing check already demands it of the totals. Probably the endpoints are put in a fixed order before drawing, in which case both calls do identical arithmetic.

Clamping has the largest gap. The check just before the non-finite cases asks only that the sum be greater than 0. A line from (2, -3) to (6, -3) in a 9 by 9 plane has an answer I can state completely: row 0 holds 0.5 at columns 2 and 6, 1 at columns 3 to 5, and everything else is 0. If the plots landed on row 1 instead, the sum would still be 4, and a positive-sum check would accept it. The new check compares the whole plane and would reject it.

I do this for coordinates -3 and 40, and for a column as well as a row, so each of the four borders is covered. The horizontal test already spells out the coverage of a span from 2 to 6, and I need the same pattern here, so I move it into a small helper, SpanCoverage, which both places use. The line coordinate is a whole number, so the second sample of each pair has zero coverage and clamping it onto the same border sample changes nothing. The expected values are exact in float, and EXPECT_EQ is appropriate.

The last gap is the rejection of bad coordinates. The present calls put NaN in x0 and put infinity and 1e18 in x1, so y0 and y1 are never the bad coordinate. A missing check on either of them would go unnoticed. I loop over NaN, both infinities and values one past the limit on either side, and place each of them in every position of an otherwise ordinary line inside the plane. The sum stays the right measure here, because the plane starts at zero and must remain so. Checking it after every call makes the message name the offending value and position.

The value 1e18 also says little about where the limit lies, since a much larger limit would reject it too. With limit + 1 the call must draw nothing, which is a sharp upper bound.

A rejection test needs a counterpart, or a far too strict limit would pass as well. A horizontal line from limit - 8 to limit - 1 on row 2 is legal, and all its columns clamp onto column 3 of the 4 by 4 plane. Its interior plots have full coverage, and blending 1 into 1 leaves 1, so sample (3, 2) must be exactly 1 whatever the order of the plots. I keep this line short and near the limit on purpose, because a line from the plane out to 2^24 would walk millions of columns for no extra information.

@@ -16,17 +16,39 @@
     return sum;
 }
 
+// Coverage at `i` along an axis-parallel line from 2 to 6 that runs exactly through samples.
+float SpanCoverage(int i) {
+    return (i >= 3 && i <= 5) ? 1.0f : (i == 2 || i == 6) ? 0.5f : 0.0f;
+}
+
 TEST(DrawAntialiasedLine, HorizontalLineCoversItsSpanWithHalfEndpoints) {
     TDataContainer c(10, 6, false);
     DrawAntialiasedLine(c, 2.0, 2.0, 6.0, 2.0, 1.0f);
     for (int x = 0; x < 10; ++x) {
-        const float expected = (x >= 3 && x <= 5) ? 1.0f : (x == 2 || x == 6) ? 0.5f : 0.0f;
+        const float expected = SpanCoverage(x);
         EXPECT_EQ(c.GetPixel(x, 2), expected) << x;
         EXPECT_EQ(c.GetPixel(x, 3), 0.0f) << x;
     }
     // The endpoint blends towards the value: drawn twice it reaches 0.75.
     DrawAntialiasedLine(c, 2.0, 2.0, 6.0, 2.0, 1.0f);
     EXPECT_EQ(c.GetPixel(2, 2), 0.75f);
+}
+
+TEST(DrawAntialiasedLine, BlendsTheValueOverTheExistingSamples) {
+    // Drawn with 1 over 0, a line leaves the combined coverage of each sample behind; another
+    // value over another background has to mix in the same proportion.
+    TDataContainer coverage(12, 12, false), picture(12, 12, false);
+    for (std::size_t i = 0; i < picture.SampleCount(); ++i) picture.ImageDataPtr()[i] = 0.75f;
+    DrawAntialiasedLine(coverage, 1.3, 2.2, 7.6, 4.9, 1.0f);
+    DrawAntialiasedLine(picture, 1.3, 2.2, 7.6, 4.9, -0.5f);
+    EXPECT_GT(Sum(coverage), 0.0f);
+    for (int y = 0; y < 12; ++y) {
+        for (int x = 0; x < 12; ++x) {
+            const float c = coverage.GetPixel(x, y);
+            EXPECT_NEAR(picture.GetPixel(x, y), 0.75f * (1.0f - c) - 0.5f * c, 1e-6f)
+                << x << "," << y;
+        }
+    }
 }
 
 TEST(DrawAntialiasedLine, SteepLineIsTheTransposedShallowLine) {
@@ -47,7 +69,11 @@
         // Drawing from either end gives the same picture.
         TDataContainer reversed(12, 12, false);
         DrawAntialiasedLine(reversed, l.x1, l.y1, l.x0, l.y0, 0.8f);
-        EXPECT_EQ(Sum(reversed), Sum(shallow));
+        for (int y = 0; y < 12; ++y) {
+            for (int x = 0; x < 12; ++x) {
+                ASSERT_EQ(reversed.GetPixel(x, y), shallow.GetPixel(x, y)) << x << "," << y;
+            }
+        }
     }
 }
 
@@ -69,6 +95,22 @@
         EXPECT_GT(sum, 0.0f);
     }
 
+    // A line wholly outside lands on the nearest border with its coverage unchanged.
+    for (const double far : {-3.0, 40.0}) {
+        const int border = far < 0.0 ? 0 : 8;
+        TDataContainer row(9, 9, false), column(9, 9, false);
+        DrawAntialiasedLine(row, 2.0, far, 6.0, far, 1.0f);
+        DrawAntialiasedLine(column, far, 2.0, far, 6.0, 1.0f);
+        for (int y = 0; y < 9; ++y) {
+            for (int x = 0; x < 9; ++x) {
+                EXPECT_EQ(row.GetPixel(x, y), y == border ? SpanCoverage(x) : 0.0f)
+                    << x << "," << y;
+                EXPECT_EQ(column.GetPixel(x, y), x == border ? SpanCoverage(y) : 0.0f)
+                    << x << "," << y;
+            }
+        }
+    }
+
     // Non-finite or absurd coordinates draw nothing.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     TDataContainer c(4, 4, false);
@@ -76,6 +118,21 @@
     DrawAntialiasedLine(c, 0.0, 0.0, std::numeric_limits<double>::infinity(), 1.0, 1.0f);
     DrawAntialiasedLine(c, 0.0, 0.0, 1e18, 1.0, 1.0f);
     EXPECT_EQ(Sum(c), 0.0f);
+
+    // One bad coordinate is enough, whichever it is; the limit is 2^24.
+    const double inf = std::numeric_limits<double>::infinity();
+    const double limit = 16777216.0;
+    for (const double bad : {nan, inf, -inf, limit + 1.0, -limit - 1.0}) {
+        for (int i = 0; i < 4; ++i) {
+            double p[] = {1.0, 1.0, 2.0, 2.0};
+            p[i] = bad;
+            DrawAntialiasedLine(c, p[0], p[1], p[2], p[3], 1.0f);
+            EXPECT_EQ(Sum(c), 0.0f) << bad << " as coordinate " << i;
+        }
+    }
+    // Just inside the limit the line is drawn, clamped onto the last column.
+    DrawAntialiasedLine(c, limit - 8.0, 2.0, limit - 1.0, 2.0, 1.0f);
+    EXPECT_EQ(c.GetPixel(3, 2), 1.0f);
 }
 
 }  // namespace
